nfo_check can replace an uploaded NFO with an incomplete one when memory runs short. If a kept line cannot be copied, or the prepend or append text cannot be filled in, that part is silently left out, the rewrite still goes through and nothing is reported. The uploader's text is then lost for good. Kept lines must not depend on further allocations. If filling in a prepend or append line fails, the NFO must keep its old content and the usual "Writing cleaned nfo" message must be printed, with the result still 1. Rewrites that succeed today must produce the same bytes.

The check replaces the uploader's file, so the condition that guards `tmp.commit` has to cover every way in which the new text can be incomplete. Today it covers only one: `ok` is true when `body` is not null and its bytes went out. Several steps before that point can lose text without making `body` null, and the commit then goes ahead with what is left.

The first such step is `kept_lines`. It copies every surviving line into a second list with `str_add_last`, which returns the list unchanged when memory runs out. The loop cannot tell that from success, so the line is simply absent from `kept`. The walk itself goes through `str_iterator`, which hands back an object that has to be freed, so it probably allocates too. `str_iterator_next` treats a null iterator as the end of the list, so a failed allocation there looks like an NFO without any lines.

Take an NFO with the lines "Title", "buy at promo" and "Enjoy", and a clean list holding "promo". Normally `kept` holds "Title" and "Enjoy", and the body is "Title\nEnjoy\n". If the copy of "Enjoy" fails, `kept` holds only "Title", `body` is the valid text "Title\n", `write_text` succeeds and the commit replaces the NFO. If the iterator is null instead, `kept` stays null, the body is the empty text, and the NFO becomes the prepend and append texts alone. Neither case prints anything.

The second step is the prepend and append text. `nfo_append_add` returns void, and it returns early when `joined` or `filled` is null. `check` calls it twice and learns nothing from either call. With a prepend line "Welcome %{USER}" and the user "guest", the expected output is "Welcome guest\n". When the fill fails, the output has no such line, yet the body is still written and committed as if all were well.

One way out is to keep the list and compare `str_count` before and after each `str_add_last`. That detects the loss, but it keeps a copy whose only purpose is to be joined into yet another copy and then written. The NFO is already in memory as `lines`, and the output is a buffered stream. I prefer to write each surviving line straight to the stream, because a step that allocates nothing needs no detection. `write_kept_lines` therefore takes over from `kept_lines`, and it returns false as soon as a line or its "\n" is not written in full.

For that to hold, the walks must not allocate either. `str_list` and `str_node` are complete types in `strlist.h`, with `head`, `text` and `next` documented there, so following the nodes is legitimate use of the list. A small `first_node` helper handles the null list, which is a normal value here: an empty NFO loads as no list, and a check without a clean list passes null substrings. `contains_any` and `matches_pattern` get the same loop. They run for each NFO line, and with a null iterator they would report no match, so an unwanted line would stay in the file.

The loops keep their order and their tests. An entry of the substring list is still sought with `std::strstr`, a pattern is still matched with `strmatch_filename` and flags 0, and the first hit still decides. The node walk ends at a null node, where the iterator gave a null text. The two agree because `str_add` ignores a null text, so no node should hold one.

For the prepend and append texts I need a result, but `nfo_append_add` is declared void in the header and has to stay so. The work moves to an internal `write_template` that returns bool, and `nfo_append_add` becomes a thin wrapper around it that only rejects a null `out`. `check` calls the internal function directly and chains all the parts with `&&`: prepend, kept lines, append, commit. Any false skips the commit, after which the existing `if (!ok)` prints the message and the result is 1, as the header promises for a failed rewrite.

`write_template` fills the text line by line instead of joining it first. This is safe because a variable name consists of letters, digits, "_", "." and "-", so no well-formed `%{NAME}` can cross a line end, and the escape "%%{" cannot either. A line such as "%{USER" followed by another line is malformed whether or not the two are joined, and it stays as it stands. An empty line gives "\n", as it does when joined with that separator.

Line-by-line filling raises one question about time. If each line called `nfo_fillout_vars`, the clock would be read again for each of them, and a text with two `%{TIME}` variables could show two different minutes. So I split off the construction of the variable list as `template_vars`, which runs once per file. `nfo_fillout_vars` uses the same function and still returns null for a null text, so its output for a given text, table and directory does not change.

A missing path and an unreadable prepend or append file must not become failures. The header says that nothing happens in those cases, and a site may well name a file that does not exist yet. `write_template` returns true for both. `str_load` also returns null when memory runs out for a new list, and the two causes cannot be told apart from its result, so I keep treating null as nothing to write. Similarly, `ml_addstring` returns its list unchanged when it cannot allocate, which would leave that variable unfilled in the text; this stays as it is.

Two side effects deserve a mention. The matching now runs while the replacement file is already open, so that file exists a little longer, but `replacement` removes it when it goes out of scope without a commit. And if filling fails partway through a file, `nfo_append_add` may already have written the earlier lines, where today it writes nothing. In `check` this is harmless, because the replacement is discarded. A direct caller would see it only when memory is short.

The upload check looks only at whether `nfo_check` returns 0, so the value 1 after a failed rewrite has to stay, and the printed message remains the way the uploader learns of it. The comment above `write_text` speaks only of the body, while a short write in any of the three parts now blocks the commit, so it needs new wording. The comment in `check` about a failed body write needs the same treatment.

Tests should pin down both sides. On the normal path, a prepend file with an empty line, a variable and an unclosed "%{USER", plus an append file, should give exactly the bytes of the joined form, and the three-line NFO above should give "Title\nEnjoy\n" between them. An empty NFO and a prepend path that does not exist should still be accepted without a message. For the failure path, an allocator that fails while a prepend line is being filled should leave the NFO byte for byte as it was, print the step text and return 1.

@@ -52,6 +52,12 @@
 
 using unique_iter = sk::malloc_ptr<str_iter>;
 
+// Where a walk over a list's own nodes begins; null for an empty or null list. Such a walk
+// allocates nothing, so it cannot miss entries for want of memory.
+const str_node *first_node(const str_list *list) {
+    return list ? list->head : nullptr;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -66,36 +72,40 @@
 
 // Plain substring search, letter case kept; the first entry found anywhere in the line decides.
 bool contains_any(const char *line, const str_list *list) {
-    unique_iter it(str_iterator(list));
-    for (const char *entry; (entry = str_iterator_next(it.get())) != nullptr;)
-        if (std::strstr(line, entry))
+    for (const str_node *node = first_node(list); node; node = node->next)
+        if (std::strstr(line, node->text))
             return true;
     return false;
 }
 
 bool matches_pattern(const char *line) {
-    unique_iter it(str_iterator(_nfo_cleanlist_normal));
-    for (const char *pattern; (pattern = str_iterator_next(it.get())) != nullptr;)
-        if (strmatch_filename(pattern, line, 0))
+    for (const str_node *node = first_node(_nfo_cleanlist_normal); node; node = node->next)
+        if (strmatch_filename(node->text, line, 0))
             return true;
     return false;
 }
 
-// True only when all bytes went out; a short write makes the caller treat the body as failed.
+// True only when all bytes went out; check commits nothing after a short write.
 bool write_text(FILE *out, const char *text) {
     std::size_t len = std::strlen(text);
     return std::fwrite(text, 1, len, out) == len;
 }
 
-// The NFO's lines that no clean-list entry drops, in file order.
-unique_list kept_lines(const str_list *lines, str_list *substrings) {
-    unique_list kept;
-    unique_iter it(str_iterator(lines));
-    for (const char *line; (line = str_iterator_next(it.get())) != nullptr;)
-        if (!nfo_find_match(line, substrings))
-            kept.reset(str_add_last(kept.release(), line));
-    return kept;
-}
+// Writes the NFO's lines that no clean-list entry drops, in file order, each followed by "\n".
+// They go straight to out, without a copy that could fail. False at the first short write.
+bool write_kept_lines(FILE *out, const str_list *lines, str_list *substrings) {
+    for (const str_node *node = first_node(lines); node; node = node->next) {
+        if (nfo_find_match(node->text, substrings))
+            continue;
+        if (!write_text(out, node->text) || !write_text(out, "\n"))
+            return false;
+    }
+    return true;
+}
+
+// Does the work of nfo_append_add and tells how it went: false when a line could not be filled in
+// or written. A null path or an unreadable file is no failure. Defined beside nfo_append_add.
+bool write_template(ht_table *table, FILE *out, const char *path, const char *dir);
 
 int check(ht_table *table, const char *dir) {
     const char *path = ht_get(table, "path");
@@ -117,7 +127,6 @@
     const char *cleanlist = ht_get(table, "nfo_cleanlist");
     // Without "nfo_cleanlist" only the patterns of earlier loads can drop lines.
     unique_list substrings(cleanlist ? nfo_clean_load(nullptr, cleanlist) : nullptr);
-    unique_list kept = kept_lines(lines.get(), substrings.get());
 
     // A name of its own beside the NFO; a symbolic link at the NFO's name
     // is replaced, never followed.
@@ -126,15 +135,11 @@
     if (!out)
         return 0;
 
-    nfo_append_add(table, out, ht_get(table, "nfo_prepend"), dir);
-    sk::malloc_ptr<char> body(nfo_str_concat(kept.get(), "\n"));
-    // nfo_str_concat returns the empty text for no kept lines, so a null body only means memory
-    // ran out.
-    bool ok = body && write_text(out, body.get());
-    nfo_append_add(table, out, ht_get(table, "nfo_append"), dir);
-    // The short circuit skips the commit after a failed body write, so the NFO keeps its old
+    // The short circuit skips the commit after any part that failed, so the NFO keeps its old
     // content; commit receives the old stat so it can carry the permission bits over.
-    ok = ok && tmp.commit(&st);
+    bool ok = write_template(table, out, ht_get(table, "nfo_prepend"), dir) &&
+              write_kept_lines(out, lines.get(), substrings.get()) &&
+              write_template(table, out, ht_get(table, "nfo_append"), dir) && tmp.commit(&st);
     if (!ok)
         error_printf(table, ht_get(table, "check_errormsg"), write_failed_step);
     return 1;
@@ -258,9 +263,10 @@
     return out;
 }
 
-extern "C" char *nfo_fillout_vars(ht_table *table, const char *text, const char *dir) {
-    if (!text)
-        return nullptr;
+namespace {
+
+// The values of %{USER}, %{DIR}, %{TIME} and %{DATE}; the clock is read once per list.
+unique_vars template_vars(ht_table *table, const char *dir) {
     char release[release_name_size] = "";
     // Without dir the buffer stays empty, so %{DIR} becomes the empty text.
     if (dir)
@@ -282,19 +288,34 @@
     vars.reset(ml_addstring(vars.release(), "DIR", release));
     vars.reset(ml_addstring(vars.release(), "TIME", clock));
     vars.reset(ml_addstring(vars.release(), "DATE", date));
-    return ml_replacebuf(vars.get(), text);
+    return vars;
+}
+
+bool write_template(ht_table *table, FILE *out, const char *path, const char *dir) {
+    // An unreadable file gives a null list, so nothing is written.
+    unique_list lines(path ? str_load(nullptr, path) : nullptr);
+    if (!lines)
+        return true;
+    unique_vars vars = template_vars(table, dir);
+    // A variable name never holds a "\n", so each line can be filled in by itself.
+    for (const str_node *node = first_node(lines.get()); node; node = node->next) {
+        sk::malloc_ptr<char> filled(ml_replacebuf(vars.get(), node->text));
+        if (!filled || !write_text(out, filled.get()) || !write_text(out, "\n"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" char *nfo_fillout_vars(ht_table *table, const char *text, const char *dir) {
+    if (!text)
+        return nullptr;
+    return ml_replacebuf(template_vars(table, dir).get(), text);
 }
 
 extern "C" void nfo_append_add(ht_table *table, FILE *out, const char *path, const char *dir) {
-    if (!path || !out)
-        return;
-    // An unreadable file gives a null list, which joins to the empty text, so nothing is written;
-    // each line of a readable file ends in "\n".
-    unique_list lines(str_load(nullptr, path));
-    sk::malloc_ptr<char> joined(nfo_str_concat(lines.get(), "\n"));
-    if (!joined)
-        return;
-    sk::malloc_ptr<char> filled(nfo_fillout_vars(table, joined.get(), dir));
-    if (filled)
-        write_text(out, filled.get());
-}
+    // The caller learns of a write error from out's error indicator.
+    if (out)
+        (void)write_template(table, out, path, dir);
+}
